The folder picker tests are harder to read than what they check. The callback that answers the dialog mixes inspecting the dialog, searching the received messages and choosing a response in nested branches, and it records a dialog title that no check reads. Both picker tests repeat the same expectations, while only the test that chooses a folder checks that the dialog is in folder mode and transient for a window. Simplify the answering logic and state the shared expectations once, so that they hold for choosing and for cancelling alike. No existing check may be lost.

The picker tests drive a real GTK dialog from a timer: `pick` registers `answer_when_open` with `g_timeout_add`, calls `pick_folder()`, and the callback answers the dialog while that call waits. The mechanism is sound and I want to keep it. What needs work is the amount of state and branching around it, because a reader has to combine the callback, the `Answerer` struct, `pick` and the two tests to learn what one picker run verifies.

The first source of noise is how the dialog's properties travel. On the first tick that finds a dialog, the callback stores `dialog_was_folder_mode`, `dialog_was_transient` and `title` in the `Answerer`. The first two are read much later, by `AnswersTheChosenFolder` alone, and `title` is read by no check at all. `CancellingAnswersNothing` opens the same dialog through the same `pick_folder()` call and records the same flags, but never looks at them.

I prefer to check these properties where the dialog is in hand. `EXPECT_EQ` on the action and `EXPECT_NE` on the transient parent are non-fatal, so they can run inside a callback that returns `gboolean`, and the callback runs on the main loop's thread. A failure then also reports the actual action value, where the stored bool could only say false. With that, the two flags go, and `title` goes too. I do not turn `title` into a new check: the runtime documents the picker as having no title, but what GTK then reports for the dialog still has to be checked, and this work does not need it.

Moving checks into a callback carries the risk that they silently never run. That is covered here by `answered`. The callback only sets `answered` after passing the `pinged` branch, and the new expectations sit in that branch. If no dialog is ever found, `answered` stays false and the expectation on it fails, so a skipped inspection cannot look like a pass. The `pinged` guard also keeps the expectations to one evaluation per picker run, however many ticks follow.

The second piece is the search for the page's answer. Today a loop folds every entry of `messages` into a bool named `got`. That is a question about the handler's own data, so a small `received` member on `StubHandler`, built on `std::find`, says it directly and needs the `<algorithm>` header. With `messages` equal to {"ping"}, both forms give false and the timer continues; with {"ping", "got pong"}, both give true and the callback goes on to answer the dialog.

The third piece is the response itself. The present code splits on an empty `folder` first, and nests the check of the shown folder, the one-time call that sets it and the early return inside the else branch, with one `gtk_dialog_response` call in each arm. There is really one reason left to wait at that point: a folder is wanted and the chooser does not show it yet. I express that as a single condition, followed by a single response whose code depends on `cancel`. Reading the current folder and freeing the string GTK returns moves into `shows_folder`, so the ownership detail no longer sits in the middle of the decision.

Take `folder` equal to "/tmp/quen-picker-abc123/Chosen folder". On the first tick after the page's answer the chooser probably shows some other folder, so the old code finds `there` false, sets the folder, marks `folder_set` and continues. The new condition is true in that state and does the same three things. On a later tick, when the shown folder equals the wanted one, both versions send `GTK_RESPONSE_ACCEPT`, set `answered` and remove the source. If the chooser is slow to update, `folder_set` still prevents a second call that sets the folder.

Now take the empty string, which means cancel. The old code goes straight to `GTK_RESPONSE_CANCEL` without asking the chooser for its folder. In the new code `cancel` is true and the condition short-circuits, so `shows_folder` is not called and the same response is sent. That order matters: comparing an empty string with the shown folder would presumably never match, and the cancelling run would wait forever.

The remaining repetition is in `pick` and its callers. `pick` takes an `Answerer` by reference, resets it and fills in three fields, only so that the tests can inspect it afterwards. Both tests then repeat that the dialog was answered and that the messages are exactly "ping" and "got pong". If `pick` makes these checks itself, the `Answerer` becomes a local object initialised in one line, and the function returns the only value that differs between the cases, the chosen folder. The remaining members have default initialisers, so listing the first three is enough.

I considered returning the whole `Answerer`, with the chosen folder as another member, and leaving the expectations in the tests. That would remove the out parameter but keep the duplicated checks, and the cancelling case could still omit some of them. The cost of checking inside `pick` is that a failure points at a line in the helper. Since googletest also prints the name of the running test, it stays clear which answer went wrong. The expectations must be of the non-fatal kind, because `pick` returns a value and the fatal macros need a void function.

Lifetime is the one thing to be careful about once the `Answerer` is local to `pick`. The timer holds a pointer to it, so the source must be gone before the function returns. It is: either the callback has returned `G_SOURCE_REMOVE` after setting `answered`, or `pick` removes the source itself. That line stays in place, ahead of the new expectations, and the messages are still cleared before the timer is registered.

After this, the choosing test pins that the answer equals the created folder, and the cancelling test pins that the answer is `std::nullopt`. Both also pin folder mode, a transient parent, an answered dialog and the exact message sequence. For cancelling, the first two are new expectations, and they should hold because `pick_folder()` has no parameter that could tell the two runs apart when the dialog opens. The temporary directory is still removed at the end of the choosing test, since none of the expectations returns early.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,10 @@
   }
   void ipc_request(IpcRequest, IpcReply) override {}
   void load_committed() override { ++loads; }
+
+  bool received(const std::string& text) const {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
 
   std::vector<std::string> messages;
   int loads = 0;
@@ -76,10 +81,14 @@
   bool pinged = false;
   bool folder_set = false;
   bool answered = false;
-  bool dialog_was_folder_mode = false;
-  bool dialog_was_transient = false;
-  std::string title;
 };
+
+bool shows_folder(GtkWidget* dialog, const std::string& folder) {
+  char* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  const bool there = shown != nullptr && folder == shown;
+  g_free(shown);
+  return there;
+}
 
 gboolean answer_when_open(gpointer data) {
   auto* a = static_cast<Answerer*>(data);
@@ -87,35 +96,26 @@
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   if (!a->pinged) {
     a->pinged = true;
-    a->dialog_was_folder_mode =
-        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    a->dialog_was_transient = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
-    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-    a->title = title != nullptr ? title : "";
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+    EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    EXPECT_NE(parent, nullptr);
     // The page asks something while the picker is open, and tells us the answer.
     a->runtime->evaluate_script(
         "window.webkit.messageHandlers.quenmarrow.postMessage('ping')"
         ".then(r => window.webkit.messageHandlers.quenmarrow.postMessage('got ' + r))");
     return G_SOURCE_CONTINUE;
   }
-  bool got = false;
-  for (const std::string& m : a->handler->messages) got = got || m == "got pong";
-  if (!got) return G_SOURCE_CONTINUE;
-  if (a->folder.empty()) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  } else {
-    // In folder mode, with nothing selected, the chooser answers the folder
-    // it shows; accept once it shows the chosen one.
-    char* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-    const bool there = shown != nullptr && a->folder == shown;
-    g_free(shown);
-    if (!there) {
-      if (!a->folder_set) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), a->folder.c_str());
-      a->folder_set = true;
-      return G_SOURCE_CONTINUE;
-    }
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  if (!a->handler->received("got pong")) return G_SOURCE_CONTINUE;
+  const bool cancel = a->folder.empty();
+  // In folder mode, with nothing selected, the chooser answers the folder
+  // it shows; accept once it shows the chosen one.
+  if (!cancel && !shows_folder(dialog, a->folder)) {
+    if (!a->folder_set) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), a->folder.c_str());
+    a->folder_set = true;
+    return G_SOURCE_CONTINUE;
   }
+  gtk_dialog_response(GTK_DIALOG(dialog), cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   a->answered = true;
   return G_SOURCE_REMOVE;
 }
@@ -134,15 +134,16 @@
     ASSERT_TRUE(spin_until([] { return handler_.loads > 0; }));
   }
 
-  std::optional<std::string> pick(const std::string& folder, Answerer& answerer) {
-    answerer = Answerer{};
-    answerer.handler = &handler_;
-    answerer.runtime = runtime_;
-    answerer.folder = folder;
+  // Opens the picker and answers it with `folder` (empty: cancel); checks
+  // what holds for either answer.
+  std::optional<std::string> pick(const std::string& folder) {
+    Answerer answerer{&handler_, runtime_, folder};
     handler_.messages.clear();
     const guint source = g_timeout_add(50, answer_when_open, &answerer);
     std::optional<std::string> chosen = runtime_->pick_folder();
     if (!answerer.answered) g_source_remove(source);
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_EQ(handler_.messages, (std::vector<std::string>{"ping", "got pong"}));
     return chosen;
   }
 
@@ -155,22 +156,12 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = std::filesystem::path(pattern) / "Chosen folder";
   std::filesystem::create_directory(folder);
-  Answerer answerer;
-  std::optional<std::string> chosen = pick(folder, answerer);
-  EXPECT_TRUE(answerer.answered);
-  EXPECT_TRUE(answerer.dialog_was_folder_mode);
-  EXPECT_TRUE(answerer.dialog_was_transient);
-  EXPECT_EQ(chosen, folder);
-  EXPECT_EQ(handler_.messages, (std::vector<std::string>{"ping", "got pong"}));
+  EXPECT_EQ(pick(folder), folder);
   std::filesystem::remove_all(pattern);
 }
 
 TEST_F(PickerTest, CancellingAnswersNothing) {
-  Answerer answerer;
-  std::optional<std::string> chosen = pick("", answerer);
-  EXPECT_TRUE(answerer.answered);
-  EXPECT_EQ(chosen, std::nullopt);
-  EXPECT_EQ(handler_.messages, (std::vector<std::string>{"ping", "got pong"}));
+  EXPECT_EQ(pick(""), std::nullopt);
 }
 
 TEST_F(PickerTest, AReloadIsANewCommittedLoad) {
